A status bar text that is too wide for its pane wraps onto further lines. The bar is only one line high, so the user sees fragments of the lines. Show such a text on one line, visibly cut off at the end, while GetPaneText still returns it whole.

OnPaint hands the pane's stored text to DrawControlLabel with a box that is box.Width minus twice kTextInset wide. DrawControlLabel wraps at that width and centres the result vertically. With a box.Width of 76 the label is 70 pixels wide, so a text that needs 90 pixels becomes at least two lines. A frame gives the bar a height of 20 pixels, so those lines probably lose their tops and bottoms, and nothing tells the user that the message continues.

I want to shorten the text only at the point where it is drawn. Shortening it in m_texts would change what GetPaneText answers, and the editor frame compares that answer with the tip it has put there. MeasureControlLabel already reports the height at a given width with the same wrapping, so it can tell me whether a text fits: the height at the label's width must not exceed the height at a width where nothing wraps. Comparing the text with itself is safer than comparing it with the height of a sample letter, because a fallback font can make a single line taller.

For a text that does not fit, I search by halving for the longest beginning that fits together with three dots. Dropping one character at a time would be simpler, but it would measure a long message many times on every paint. A text of 40 bytes is first tried at 20 bytes, then at 10 or 30, and so on. The texts are UTF-8, so a cut must not fall inside a character: if byte 20 is the second byte of a two-byte letter, the cut moves back to 19.

In the 70 pixel label, the 90 pixel text then appears as its beginning followed by "...", while a text that needs 50 pixels is drawn unchanged. A label width of zero or less leaves nothing to fit into, so the text passes through as it does now. A label too narrow even for the dots still gets just the dots, which may wrap. Line breaks that the text itself contains count in both heights, so they alone do not cause a cut. A test should paint a long text in a narrow pane, compare its pixels with those of the expected shortened text, and check that GetPaneText returns the whole text.

@@ -16,6 +16,31 @@
 // The frame of a pane inside its rectangle, and the text's inset inside the frame, pixels.
 constexpr float kFrameInset = 2.0f;
 constexpr float kTextInset = 3.0f;
+// A width at which no status text wraps, pixels.
+constexpr float kUnwrappedWidth = 100000.0f;
+
+// The text itself when it does not wrap at the width, else its longest beginning that fits with three dots.
+std::string ShortenToWidth(const std::string& text, float width)
+{
+    const auto fits = [width](const std::string& s) {
+        return MeasureControlLabel(s, width) <= MeasureControlLabel(s, kUnwrappedWidth);
+    };
+    if (width <= 0.0f || fits(text))
+        return text;
+    const auto cut = [&text](std::size_t length) {
+        // Bytes 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + "...";
+    };
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(cut(middle)) ? low : high) = middle;
+    }
+    return cut(low);
+}
 } // namespace
 
 // The texts are sized from m_widths, as the parameter has been moved from by then; m_widths must
@@ -82,8 +107,8 @@
         if (box.Width <= 0.0f || box.Height <= 0.0f)
             continue;
         g.DrawRectangle(&edge, box.X + 0.5f, box.Y + 0.5f, box.Width - 1.0f, box.Height - 1.0f);
-        DrawControlLabel(g, m_texts[static_cast<std::size_t>(i)],
-                         {box.X + kTextInset, box.Y, box.Width - 2 * kTextInset, box.Height}, kControlInk);
+        const graphics::RectF label{box.X + kTextInset, box.Y, box.Width - 2 * kTextInset, box.Height};
+        DrawControlLabel(g, ShortenToWidth(m_texts[static_cast<std::size_t>(i)], label.Width), label, kControlInk);
     }
 }
 
